The FBX case tests read arrays only through the calls that return a vector. `Property::copyTo`, which fills storage the caller owns, and `arraySize`, which tells the caller how much to provide, are not exercised here at all. A wrong conversion or a write past the end would go unnoticed.

Please cover both for the arrays of the case folder, the byte arrays before and after a change, infinities and NaN in an array made in memory, and the long lists. For the long lists, also pass a stop check that never asks to stop.

The cases in this file check what arrays hold by calling `toInt64s` and `toDoubles`, which build and return a vector. `Property` offers a second way out, `copyTo`, which writes into memory the caller provides and exists for `double` and `std::int64_t`. Its contract is that the storage holds `arraySize()` elements. Neither `copyTo` nor `arraySize` is called anywhere in these tests, so that contract is unchecked here.

The gap matters because the two functions depend on each other in a way the vector calls do not. A vector returned by `toDoubles` has whatever length the library gave it, and a wrong length shows up in a size comparison. With `copyTo`, the caller allocates from `arraySize()`, so a disagreement between the count and the amount written becomes a write outside the caller's memory. A test that allocates exactly `arraySize()` elements and compares the result would not reliably notice that.

For that reason I want one small helper, `copied`, that allocates one element more than `arraySize()`, fills the storage with a guard value, calls `copyTo` and expects the last element to be untouched. It then drops the guard and returns the rest as an ordinary vector. Filling the whole storage with the guard also helps in the other direction: an element that `copyTo` forgets stays at -12345 and differs from the expected number. The helper is a template because the overload is chosen by the pointer type, so `copied<double>` and `copied<std::int64_t>` each reach their own function.

Comparing the results needs some care with NaN. Two vectors that both hold NaN at the same index do not compare equal with `==`, although that is exactly the outcome I want to accept. `sameNumbers` therefore treats two NaN values as a match and otherwise compares with `==`, and it uses the four-iterator form of `std::equal`, so vectors of different length are unequal. It ignores the sign and payload of a NaN, which is right for these checks, because they are about which numbers come back and not about their bits.

The walk over the case folder is the cheapest place for broad coverage. It already parses every `.fbx` file and compares the written bytes and the tree, so a recursive `checkArrayCopies` on the root adds each array of each case, including cases dropped into the folder later. I keep it to `double` there. A file may hold fractions, infinities or NaN, and what `copyTo` does with those when asked for integers is not something I want this test to assume. The call sits inside the existing `try`, so a `FormatError` from decoding is reported for that file and the others still run.

The generic walk only shows that two library functions agree with each other, so the cases with known numbers should also compare against literals. In the byte array case, `data.toInt64s()` is checked against `expected` for each of the two nodes. I add the element count, the copy to `std::int64_t` and the copy to `double` beside it, so the same expectation covers all of them whatever way the node stores its bytes.

The rewritten byte array is the most telling example. It holds 255, 0 and 128, and today only `toInt64s` is compared with those three values. Suppose `copyTo` took the bytes as signed: it would give -1, 0 and -128, and the present lines would still pass. With the new lines, `copied<std::int64_t>` must return 255, 0 and 128, and `copied<double>` must return the same numbers as doubles, so that mistake fails both checks.

For the infinities and NaN I want an array that no file was read for. The list case already has `listed`, whose elements 16 to 18 are infinity, minus infinity and NaN. Passing it to `Property::fromDoubles` gives an array that exists only in memory, and the copy must match `listed`. The walk cannot reach this situation, since its arrays all come from files. It is also the place where plain vector equality would fail on correct output, because of element 18.

The long lists are where the optional stop check becomes interesting. The interface says that it is asked every few MiB of a large array, so a copy that takes one probably converts in pieces, and a piece boundary is a natural place to lose or repeat a number. I pass a check that always answers false and require the result to equal `read`. The existing loop then compares `read` with the number each index should have, for example -3 at index 0 and 4 at index 1 unless one of them is `c.wideAt`, so the copy is tied to real expectations as well.

For those lists I also copy to `std::int64_t`, except where `c.type` is `DoubleArray`, because a fraction has no exact integer form and rounding is not the subject here. The integers are converted to `double` and compared with `read`. That conversion loses nothing for numbers of this size, which are far below 2^53. I use `EXPECT_TRUE` with `==` for these vectors, since `EXPECT_EQ` would try to print very long vectors on a mismatch, and the loop below already names the first wrong number on the `toDoubles` side.

I considered asserting that a check answering true makes `copyTo` throw `ReadStopped`. The interface promises it for large arrays, but "every few MiB" does not fix the size at which the first question comes, so a test would rest on a guess about the interval. I leave that out and test only that a check which never stops leaves the numbers whole.

Nothing existing has to be loosened: each present expectation stays, and the new ones stand beside it. The only other need is `<algorithm>` for `std::equal`, and the comment above the folder walk should mention the array check so that it still describes the whole test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,8 +37,42 @@
     return *node;
 }
 
+// Reads an array through copyTo into storage of the test's own. The storage has one element more
+// than arraySize() says, which must keep its value, so that a copy running past the end is noticed.
+template <typename T>
+std::vector<T> copied(const fbx::Property& array, const fbx::StopCheck& stop = {})
+{
+    const T guard = -12345;
+    std::vector<T> out(array.arraySize() + 1, guard);
+    array.copyTo(out.data(), stop);
+    EXPECT_EQ(out.back(), guard) << "copyTo wrote past arraySize()";
+    out.pop_back();
+    return out;
+}
+
+// Equal length and equal numbers, where NaN matches NaN (the vectors' own == never accepts it).
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Every array of node and of the nodes below it must copy out with the numbers toDoubles gives.
+// Only doubles are asked for, as a file may hold numbers that no integer can take.
+void checkArrayCopies(const fbx::Node& node)
+{
+    for (const fbx::Property& property : node.properties()) {
+        if (property.isArray()) {
+            EXPECT_TRUE(sameNumbers(copied<double>(property), property.toDoubles())) << "in node " << node.name();
+        }
+    }
+    for (const fbx::Node& child : node.children())
+        checkArrayCopies(child);
+}
+
 // Walks the whole case folder, so a new .fbx dropped there is tested without any change here. Each
-// file must come back byte for byte, and the saved bytes must parse to an equal tree.
+// file must come back byte for byte, the saved bytes must parse to an equal tree, and the arrays
+// must copy into storage of the caller's with the same numbers.
 TEST(FbxCases, EveryCaseReadsSavesIdenticallyAndReadsAgain)
 {
     int cases = 0;
@@ -54,6 +89,7 @@
             // mismatch.
             EXPECT_TRUE(written == bytes);
             EXPECT_TRUE(fbx::Document::parse(written, {true}).root() == document.root());
+            checkArrayCopies(document.root());
         } catch (const fbx::FormatError& e) {
             // Caught per file, so one unreadable case is reported under its path and the rest
             // still run.
@@ -77,6 +113,10 @@
         const fbx::Property& data = at(document.root(), {"Objects", name}).property(0);
         EXPECT_EQ(data.type(), fbx::Property::ByteArray);
         EXPECT_EQ(data.toInt64s(), expected);
+        // The same numbers must arrive in storage of the caller's, in either type it may have.
+        EXPECT_EQ(data.arraySize(), expected.size());
+        EXPECT_EQ(copied<std::int64_t>(data), expected);
+        EXPECT_EQ(copied<double>(data), std::vector<double>(expected.begin(), expected.end()));
     }
     // Changed bytes are encoded again in their own type and read back.
     fbx::Document changed = fbx::Document::load(casePath("c_array_7500_binary.fbx"));
@@ -91,6 +131,10 @@
     const fbx::Property& rewritten = at(again.root(), {"Objects", "ImageDataZ"}).property(0);
     EXPECT_EQ(rewritten.type(), fbx::Property::ByteArray);
     EXPECT_EQ(rewritten.toInt64s(), (std::vector<std::int64_t>{255, 0, 128}));
+    // Copied out, the bytes are unsigned as well: 255 and 128 must not turn into -1 and -128.
+    EXPECT_EQ(rewritten.arraySize(), 3u);
+    EXPECT_EQ(copied<std::int64_t>(rewritten), (std::vector<std::int64_t>{255, 0, 128}));
+    EXPECT_EQ(copied<double>(rewritten), (std::vector<double>{255, 0, 128}));
 }
 
 TEST(FbxCases, OneByteScalars)
@@ -149,6 +193,10 @@
     EXPECT_EQ(listed[16], inf);
     EXPECT_EQ(listed[17], -inf);
     EXPECT_TRUE(std::isnan(listed[18]));
+    // An array made in memory, which no file holds, copies them out alike.
+    const fbx::Property made = fbx::Property::fromDoubles(listed);
+    EXPECT_EQ(made.arraySize(), listed.size());
+    EXPECT_TRUE(sameNumbers(copied<double>(made), listed));
     const fbx::Node& value = at(list.root(), {"Objects", "Value"});
     EXPECT_TRUE(std::isnan(value.property(0).toDouble()));
     EXPECT_EQ(value.property(1).toDouble(), inf);
@@ -232,6 +280,16 @@
         EXPECT_EQ(values.type(), c.type);
         const std::vector<double> read = values.toDoubles();
         ASSERT_EQ(read.size(), c.count);
+        EXPECT_EQ(values.arraySize(), c.count);
+        // A stop check is asked between parts of a large array; one that never asks to stop must
+        // leave the copy whole. Compared inside EXPECT_TRUE, as EXPECT_EQ would print the lists.
+        const fbx::StopCheck neverStop = [] { return false; };
+        EXPECT_TRUE(copied<double>(values, neverStop) == read);
+        if (c.type != fbx::Property::DoubleArray) {
+            // The whole numbers here are far below 2^53, so a double holds each one exactly.
+            const std::vector<std::int64_t> whole = copied<std::int64_t>(values, neverStop);
+            EXPECT_TRUE(std::vector<double>(whole.begin(), whole.end()) == read);
+        }
         for (std::size_t i = 0; i < c.count; ++i) {
             if (read[i] != (i == c.wideAt ? std::stod(c.wide) : double(std::int64_t(i) * 7 - 3))) {
                 ADD_FAILURE() << "number " << i << " reads " << read[i];
